Nearest-point searches and projections onto a path do more work per call than their answers need. `FindNearestPoint` tests the tag and branches on the distance for each point even when tag 0 accepts them all. The projection measures the length of both neighbouring segments although its parameter uses one, and it reads a neighbour across the end of an open path without using it. These queries serve path following and searches over many paths, so make them cheaper. Indices, distances, projected points, parameters, tie-breaking and the handling of `w` must stay as they are.

The cost of these queries sits in two places: the scan over the points, which grows with the path, and the fixed work the projection does once it knows the nearest point. Both matter, because the path manager calls `FindNearestPoint` with tag 0 while it searches paths, and the path controller and the watch bot ask for nearest indices as well. I want both parts cheaper without any caller getting a different answer.

`FindNearestPoint` currently runs one loop for tagged and untagged searches. Each iteration checks whether `tag` is nonzero, computes a squared distance, branches on it and, on an improvement, checks `outIndex` before storing through it. With tag 0 the first check can never reject anything, and the index only has to be stored once, after the scan.

`ProjectPoints` has its own copy of that scan, written against a `point` callable so that it can serve both record points and points read through `pointFn`. For record points the coordinates lie in a plain array, and a scan that knows this can compute several distances before it needs a branch. The generic callable hides that opportunity in the source.

After the scan, the projection fills `la` and `lb` with the lengths of the segments on both sides, and then only the side with the smaller distance uses its length. Each length is a square root, so when both neighbours exist one root is wasted on every call. The neighbours `pa` and `pb` are also read unconditionally, with wrapping, even where `hasA` or `hasB` says the segment does not exist. For record points that is a cheap load, but for `ProjectOver` it is an extra call through the function pointer.

I therefore give the record points their own scan, `ScanNearest`, which takes points in groups of four. It computes the four squared distances, combines the four comparisons against the current best with a bitwise or, and branches once. When no point of the group is closer, the group is finished. Otherwise the four stored distances are compared in order, as the present loop does, and the last one to three points are handled singly.

The ordered second pass is what preserves ties. The present comparison is a strict less-than, so the first of several equally near points wins, and the same strict test over the same order gives the same index. I avoid reducing the group with `std::min`, because a NaN distance in the first position could hide a valid point behind it. With separate comparisons a NaN is simply never less than the best, which is how it behaves today.

The `w` component needs care. `FindNearestPoint` uses `DistanceSq3`, which ignores `w`, but the scan inside the projection uses `Dot4`. Record points have `w` 0 through `Position`, so that scan adds the square of the query's `w` to every distance. Dropping the term looks harmless, but it can change which distances round to the same value, and it shifts the comparison with `kFar`. I pass it in as `wSq`: 0 for `FindNearestPoint` and `position.w * position.w` for `Project`.

Tagged searches keep the one-by-one loop. There the flags comparison rejects a point before any distance is computed, so computing four distances first could easily be a loss. The tag 0 case returns early with its own root. If every point is too far away, `ScanNearest` returns -1 and leaves the best at `kFar`, so the index is still -1 and the distance is still the root of the starting value.

The rest of the projection becomes `ProjectAround`, which receives the nearest index instead of searching for it. `Project` supplies the index from `ScanNearest`, while `ProjectOver` keeps a simple loop with `Dot4`, since each of its points costs a call through `pointFn` and grouping would not remove those calls. An index of -1 still becomes 0 at the start of `ProjectAround`, so a query beyond `kFar` from every point behaves as before.

Moving the length computations into the branches has one trap. On an open path of one point neither neighbour exists, and today `lb` stays 0, so the parameter is the index alone. I initialise `pa` and `pb` to `pi`, so that a missing neighbour yields a zero length and no division. The same initial values cover an end point whose existing segment is farther away than `kFar`: the comparison can then choose the missing side, and that must keep giving the bare index.

Take five points 10 apart on the x axis, starting at 0, and the query (12, 0, 3) with tag 0. The squared distances are 153, 13, 73, 333 and 793. The present loop tests the tag and the distance five times and ends with index 1 and a distance of about 3.606. The new scan finds an improvement in the first group, goes through its four distances to reach index 1 and 13, then rejects the fifth point singly, and the answer is the same. On such a short path the gain is small. If the path has twelve points, the eight points after the first group are rejected with two branches.

Projecting the same query with `w` equal to 1 onto the open five-point path raises each scanned value by 1, so point 1 wins with 14. The segment before it has its closest place at point 1, with a squared distance of 13, and the segment after it at (12, 0, 0), with 9. The present lines compute `la` and `lb`, both 10, and use only `lb` to get 1 plus 2 / 10, which is 1.2. The new lines compute only `lb` and return the same 1.2 with a distance of 3.

I considered rejecting a point as soon as its x difference alone exceeds the best. That also keeps the results, but it adds a data-dependent branch per point to save a few multiplications on coordinates that are adjacent in memory anyway. I also considered replacing the ratio of two lengths by the root of a ratio of squares. It would save another root, but it rounds differently and could move parameters slightly, so I leave that formula alone.

Tests should compare the results with a plain scan for point counts from 1 to 9, so that full groups and every remainder are covered, with the nearest point placed at each index in turn. Equal distances within one group and across two groups should give the lower index. Further cases should cover a tagged search without a match, a query far from every point, and projection with `w` 0 and 1 on open and looped paths, including a single point, coincident points and the closing segment. The gain in time probably depends on path length and processor, so it still has to be measured on real level paths.

@@ -31,6 +31,38 @@
 }
 
 KWVector Lerp(const KWVector& a, const KWVector& b, float f) { return a + (b - a) * f; }
+
+// The index of the record point nearest to p, or -1 when none has a squared distance below *best;
+// *best receives the smallest one. wSq is added to every squared distance, for callers that
+// compare all four components. The first of equally near points wins.
+int32_t ScanNearest(const XPathPoint* points, int32_t n, const KWVector& p, float wSq, float* best)
+{
+    const auto distanceSq = [&p, wSq](const XPathPoint& q) {
+        const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+        return dx * dx + dy * dy + dz * dz + wSq;
+    };
+    int32_t index = -1;
+    float nearest = *best;
+    const auto consider = [&](float sq, int32_t k) {
+        if (sq < nearest) {
+            nearest = sq;
+            index = k;
+        }
+    };
+    int32_t i = 0;
+    // Four points share one branch while none of them is closer. The comparisons stay separate
+    // instead of taking a minimum, so that a NaN distance cannot hide the other three.
+    for (; i + 4 <= n; i += 4) {
+        const float sq[4] = {distanceSq(points[i]), distanceSq(points[i + 1]), distanceSq(points[i + 2]),
+                             distanceSq(points[i + 3])};
+        const int closer = int(sq[0] < nearest) | int(sq[1] < nearest) | int(sq[2] < nearest) | int(sq[3] < nearest);
+        if (closer == 0) continue;
+        for (int32_t k = 0; k < 4; ++k) consider(sq[k], i + k);
+    }
+    for (; i < n; ++i) consider(distanceSq(points[i]), i);
+    *best = nearest;
+    return index;
+}
 
 }  // namespace
 
@@ -160,10 +192,15 @@
     if (n < 1) return -1.0f;
     const XPathPoint* points = GetEntity()->Points();
     float best = kFar;
+    // Tag 0 accepts every point, so the flags need not be read.
+    if (tag == 0) {
+        const int32_t index = ScanNearest(points, n, position, 0.0f, &best);
+        if (outIndex) *outIndex = index;
+        return std::sqrt(best);
+    }
     for (int32_t i = 0; i < n; ++i) {
-        // A nonzero tag must equal the whole flags word; it is not a bit test. Tag 0 accepts every
-        // point.
-        if (tag != 0 && points[i].flags != tag) continue;
+        // A nonzero tag must equal the whole flags word; it is not a bit test.
+        if (points[i].flags != tag) continue;
         const float sq = DistanceSq3(position, Position(points[i]));
         if (sq < best) {
             best = sq;
@@ -317,40 +354,31 @@
 
 namespace {
 
-// The projection over n points read through `point`; a template so that the records' own
-// points are read inline, without a call per point.
+// The projection onto the segments meeting at point i, the nearest of the n points read through
+// `point`; -1 (none found) is taken as point 0. A template so that the records' own points are
+// read inline, without a call per point.
 template <typename PointAt>
-float ProjectPoints(int32_t n, bool looped, const PointAt& point, const KWVector& p, KWVector* outPoint,
+float ProjectAround(int32_t i, int32_t n, bool looped, const PointAt& point, const KWVector& p, KWVector* outPoint,
                     float* outParameter)
 {
-    int32_t i = -1;
-    float best = kFar;
-    // Finds the nearest point first; only the segments meeting at that point are tried afterwards.
-    for (int32_t k = 0; k < n; ++k) {
-        const KWVector d = point(k) - p;
-        const float sq = Dot4(d, d);
-        if (sq < best) {
-            best = sq;
-            i = k;
-        }
-    }
     if (i < 0) i = 0;
     KWVector qa{0, 0, 0, 0}, qb{0, 0, 0, 0};
-    float da = kFar, db = kFar, la = 0.0f, lb = 0.0f;
+    float da = kFar, db = kFar;
     const KWVector pi = point(i);
-    // On an open path the first point has no segment before it and the last none after it. The
-    // neighbours below are read with wrapping in every case but used only where these flags allow.
+    // A missing neighbour stays at the point itself, which gives its side the length 0 below.
+    KWVector pa = pi, pb = pi;
+    // On an open path the first point has no segment before it and the last none after it. A
+    // neighbour is read, with wrapping, only where these flags allow.
     const bool hasA = i > 0 || looped, hasB = i < n - 1 || looped;
-    const KWVector pa = point(i > 0 ? i - 1 : n - 1), pb = point(i < n - 1 ? i + 1 : 0);
     if (hasA) {
+        pa = point(i > 0 ? i - 1 : n - 1);
         KWSegment(pa, pi - pa).ClosestPoint(p, &qa);
         da = DistanceSq3(qa, p);
-        la = Length3(pi - pa);
     }
     if (hasB) {
+        pb = point(i < n - 1 ? i + 1 : 0);
         KWSegment(pi, pb - pi).ClosestPoint(p, &qb);
         db = DistanceSq3(qb, p);
-        lb = Length3(pb - pi);
     }
     float u, sq;
     // A tie goes to the segment after the point. That is the usual case when the nearest place is
@@ -358,6 +386,7 @@
     if (db <= da) {
         *outPoint = qb;
         sq = db;
+        const float lb = Length3(pb - pi);
         // With i = 2 and a foot 3 units into a segment 12 long, the parameter is 2.25. Coincident
         // points have length 0 and give the index alone, without a division.
         u = lb > 0.0f ? float(i) + Length3(qb - pi) / lb : float(i);
@@ -366,6 +395,7 @@
     } else {
         *outPoint = qa;
         sq = da;
+        const float la = Length3(pi - pa);
         u = la > 0.0f ? float(i - 1) + Length3(qa - pa) / la : float(i);
         // A foot on the closing segment seen from point 0 starts out negative: with n = 5 and a
         // quarter of the way, -1 + 0.25 becomes 4.25.
@@ -382,7 +412,18 @@
 {
     // Serves points that do not come from a record: source is passed through untouched, and
     // pointFn reads point k from it.
-    return ProjectPoints(n, looped, [&](int32_t k) { return pointFn(source, k); }, p, outPoint, outParameter);
+    const auto point = [&](int32_t k) { return pointFn(source, k); };
+    int32_t nearest = -1;
+    float best = kFar;
+    for (int32_t k = 0; k < n; ++k) {
+        const KWVector d = point(k) - p;
+        const float sq = Dot4(d, d);
+        if (sq < best) {
+            best = sq;
+            nearest = k;
+        }
+    }
+    return ProjectAround(nearest, n, looped, point, p, outPoint, outParameter);
 }
 
 float XPath::Project(const KWVector& position, KWVector* outPoint, float* outParameter)
@@ -393,8 +434,11 @@
     // An empty or unknown path answers -1 and leaves both outputs as they were.
     if (n < 1) return -1.0f;
     const XPathPoint* points = record->Points();
-    return ProjectPoints(n, IsLooped(), [points](int32_t k) { return Position(points[k]); }, position, outPoint,
-                         outParameter);
+    // The nearest point is chosen over all four components; the points themselves have w = 0.
+    float best = kFar;
+    const int32_t nearest = ScanNearest(points, n, position, position.w * position.w, &best);
+    return ProjectAround(nearest, n, IsLooped(), [points](int32_t k) { return Position(points[k]); }, position,
+                         outPoint, outParameter);
 }
 
 // The result follows from the parameter and distance alone; the position passed in has no
